Inputs of the H.264 fuzz target are lists of length-prefixed packets, but the target gives libFuzzer no way to combine two inputs along packet boundaries. A byte-level splice easily lands inside a packet, after which the length fields no longer line up and the rest of the input is lost. Let the fuzzer also combine two corpus inputs packet by packet, so that whole packets of one meet whole packets of the other. Existing corpus files must be read exactly as they are today.

The loop reads a two-byte big-endian length and a flags byte, then stops at the first packet whose length exceeds the bytes left or 2048. That strictness is right for the harness, but it makes the format fragile under mutation. One shifted byte turns payload into a length field, and a wrong length usually ends the input there. The target offers libFuzzer no knowledge of this layout, so its built-in crossover splices at arbitrary byte offsets.

Take a first input 00 02 00 67 42 00 01 01 65, which holds the payloads 67 42 and 65, and a second input 00 01 01 41, which holds the payload 41. If a splice keeps four bytes of the first input and appends the second, the result is 00 02 00 67 00 01 01 41. The loop reads the payload 67 00, then takes 01 01 as the next length. That is 257 with no bytes left after the header, so it breaks and the payload 41 never reaches the decoder. H.264 makes this costly, because slices are only useful together with parameter sets, and those may come from a different input.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and I define it here. It walks both inputs, copies whole packets with their headers, and keeps the packets of each input in their own order. With the two inputs above, one possible result is 00 02 00 67 42 00 01 01 41, which the loop reads as the payloads 67 42 and 41, the latter with its marker bit. I prefer this hook to a custom mutator. A custom mutator would replace libFuzzer's default byte mutations, and it would normally call LLVMFuzzerMutate, which a plain replay driver might not provide at link time. The crossover hook is added beside the defaults and needs no symbol from the fuzzing runtime.

Both readers must agree on what a packet is, so the bounds check moves into packetSize, which returns the size including the three header bytes, or 0 when no whole packet is there. The read loop then runs until it gets 0. Its conditions are the same as before: fewer than three bytes left, a length beyond the remaining bytes, or a length over 2048 all end it. A packet with an empty payload has size 3, so it is still fed, and existing corpus files produce the same addPacket calls.

The choices come from a std::minstd_rand seeded with the value libFuzzer passes, so a given pair and seed always yield the same result. The side changes on one draw in four, which tends to keep runs of neighbouring packets together; FU-A fragments need that to form a picture. One packet in four is dropped, since otherwise every result would grow towards the sum of both inputs. When one input runs out, the walk continues on the other. It stops when neither has a whole packet or the next one does not fit in maxOut. If nothing is written it returns 0, which libFuzzer treats as a failed mutation and tries another. Trailing bytes that form no packet are left out, and the loop would not read them anyway.

Mixing parameter sets from different inputs probably makes the decoder reinitialise more often, so throughput may fall somewhat; that still has to be checked in a real run. A test should pin down that the output splits entirely into whole packets, never exceeds maxOut, and is identical for the same seed. It should also cover an input with no whole packet and a maxOut smaller than the first packet, where the result must be 0.

@@ -14,10 +14,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 using namespace kv::mediakit::video;
+
+// Bytes of the packet at the front of `data`, its header included; 0 when no whole one is there.
+static size_t packetSize(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const size_t len = size_t(data[0] << 8 | data[1]);
+    return len > size - 3 || len > 2048 ? 0 : 3 + len;
+}
+
+// Joins two inputs packet by packet, beside libFuzzer's own mutations, whose splices ignore the
+// length fields. Packets keep the order of their input; the side changes on one draw in four, so
+// that runs of FU-A fragments tend to stay together, and one packet in four is left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOut,
+                                            unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const uint8_t* from[2] = {data1, data2};
+    size_t left[2] = {size1, size2};
+    size_t written = 0;
+    unsigned side = 0;
+    while (true) {
+        if (rng() % 4 == 0) side ^= 1;
+        if (packetSize(from[side], left[side]) == 0) side ^= 1;
+        const size_t packet = packetSize(from[side], left[side]);
+        if (packet == 0 || packet > maxOut - written) break;
+        if (rng() % 4 != 0) {
+            std::memcpy(out + written, from[side], packet);
+            written += packet;
+        }
+        from[side] += packet;
+        left[side] -= packet;
+    }
+    return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<Decoder> decoder = [] {
@@ -35,11 +70,10 @@
     decoder->addPacket(&nothing, 1, ts, seq, false, unused);
     seq = uint16_t(seq + 1);
     size_t off = 0;
-    while (off + 3 <= size) {
-        const size_t len = size_t(data[off] << 8 | data[off + 1]);
+    while (const size_t packet = packetSize(data + off, size - off)) {
+        const size_t len = packet - 3;
         const uint8_t flags = data[off + 2];
         off += 3;
-        if (len > size - off || len > 2048) break;
         if (flags & 2) seq = uint16_t(seq + 1);
         if (flags & 4) ts += 3000;
         VideoFrame frame;
